The input method name and the test server address can only come from the machine-wide store. A user who may not change that store, or who wants another value for a single run, has to move the whole settings folder with KVA_MACHINE_DIR. Let KVA_IME_NAME replace IME_NAME, and KVA_TEST_SERVER replace TestAPServer, for the current process, whichever store is in use. A variable that is blank or holds text Big5 cannot encode should count as unset. While KVA_IME_NAME is in effect, the start-up step must leave the store untouched. Calls that name a file must keep ignoring both variables.

Today machineSetting(key) has one decision to make: it asks settingsInRegistry() and then reads the registry or the INI file. The environment takes part only through KVA_MACHINE_DIR, which picks the store and not a value. Someone who wants a different IME_NAME or TestAPServer for one run therefore has to edit the machine settings, often without the right to do so, or build a whole replacement folder.

What I need is a replacement per value that ranks above both stores. The natural place is the calls without a path, since they already follow the environment at the moment of the call. The overloads that take a path are documented as working on the given file alone, and the framework tests compare their results with file contents, so they have to stay out of this.

I prefer two named variables to a general rule that derives a variable name from any key. A derived rule would open every present and future value to replacement without anyone deciding so, and its names would be awkward for a mixed-case key such as TestAPServer. A small table that pairs a key with its variable keeps the choice explicit, and a further value later costs one row. Before settling on KVA_IME_NAME and KVA_TEST_SERVER, I still have to check that the rest of the program does not read variables of those names for another purpose.

machineSetting is a public function that takes any spelling of a key, and the INI reader finds keys without regard to letter case, as the Windows registry does for value names. If the table compared exactly, machineSetting("ime_name") would find the stored value but miss the replacement, and two spellings of one key would disagree. So the comparison folds ASCII letters. That is enough, because both keys in the table are ASCII.

The text of the variable needs some care. platform::environmentVariable gives UTF-8 and already reports an empty variable as missing, whereas everything in this module is Big5String, so the value has to go through big5::fromUtf8. That function gives nothing when a character does not fit. I pass that result on as "no replacement", which matches the registry reader, where text outside code page 950 also counts as missing. Substituting characters or aborting would be worse, because the stored value is a sound fallback.

Blanks around the value are the other detail. IniFile strips them when it reads a value, so a replacement with a stray space or tab at either end should behave the same way. If nothing but blanks remains, I treat the variable as unset. Otherwise a KVA_TEST_SERVER of three spaces would pass the empty() check in serverOrDefault and end up as a useless address.

ensureImeName() needs its own check, because it does not go through machineSetting(key): without the registry it hands over to the overload with a path, and otherwise it continues with the registry itself. I put the check ahead of that branch, so it holds for both stores. With a replacement in effect the name is not missing, and the function returns it without reading or writing anything. The replacement must not be saved, as it is meant for one process. I also considered still writing the default 注音 in that case, but then a run with a temporary name would change machine settings as a side effect. A later start without the variable does the filling in as before.

The application calls ensureImeName() at start-up and drops the result, so returning the replacement from there is not sufficient. Code that asks for the name later through machineSetting("IME_NAME") has to get the same answer, which is why both functions consult the same helper. The test server needs no extra logic: testServerAddress() calls machineSetting("TestAPServer"), so the replacement arrives there as an ordinary non-empty address and wins over the built-in default. The comment on serverOrDefault says that clearing TestAPServer brings the default back, and it needs a qualification for the case where the variable is set.

Take a store that holds 注音 and a process with KVA_IME_NAME set to 新注音. At present machineSetting("IME_NAME") and ensureImeName() both give 注音, since the variable means nothing. Afterwards both give 新注音, and the store still holds 注音. If the variable is set to 输入法 instead, the first character has no Big5 code, the encoding fails, and both calls give 注音 just as they do now.

With neither variable set, the helper returns nothing and each function continues into the lines it runs today, so existing installations get the same results. The variables are read on each call and not remembered, in keeping with the rule that nothing is cached, so a change in the environment is seen by the next call.

Tests should set KVA_MACHINE_DIR to a temporary folder and pin down a few things. A replacement should win in machineSetting for either letter case of the key, as well as in testServerAddress(). ensureImeName() with a replacement should leave framework.ini absent when it did not exist before. A blank value and one that cannot be encoded should both fall back to the store. Finally, the calls that take a path should ignore both variables, since that separation is easiest to lose in a later change.

@@ -3,9 +3,15 @@
  * missing input method name. The calls without a path ask settingsInRegistry() each time, so the
  * store follows the environment at that moment and nothing is cached. The overloads that take a
  * path skip that choice and work on the given file alone.
+ *
+ * Two values can be replaced for one process, whichever store is in use: KVA_IME_NAME stands in
+ * for IME_NAME and KVA_TEST_SERVER for TestAPServer. Only the calls without a path look at these
+ * variables, and a replacement is never written to the store.
  */
 #include "framework/settings_store.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/environment.h"
@@ -14,6 +20,50 @@
 #include "platform/registry.h"
 
 namespace kva::framework {
+
+namespace {
+
+struct OverrideVariable {
+    std::string_view key;
+    const char* variable;
+};
+
+// The values that the environment may replace, each with the name of its variable.
+constexpr OverrideVariable kOverrideVariables[] = {
+    {"IME_NAME", "KVA_IME_NAME"},
+    {"TestAPServer", "KVA_TEST_SERVER"},
+};
+
+// Both stores find a key without regard to letter case, so its variable is found the same way.
+bool sameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The replacement for a key, without the blanks around it, as the INI file's values are read.
+// Nothing when the key has no variable, or when the variable is missing, blank or holds a
+// character that Big5 cannot; the store then decides.
+std::optional<Big5String> environmentOverride(std::string_view key) {
+    for (const OverrideVariable& entry : kOverrideVariables) {
+        if (!sameKey(entry.key, key)) {
+            continue;
+        }
+        const std::optional<std::string> text = platform::environmentVariable(entry.variable);
+        if (!text) {
+            return std::nullopt;
+        }
+        const std::size_t first = text->find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t last = text->find_last_not_of(" \t");
+        return big5::fromUtf8(std::string_view(*text).substr(first, last - first + 1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path machineSettingsDirectory() {
     if (const std::optional<std::string> dir = platform::environmentVariable("KVA_MACHINE_DIR")) {
@@ -31,6 +81,9 @@
 }
 
 std::optional<Big5String> machineSetting(std::string_view key) {
+    if (std::optional<Big5String> replacement = environmentOverride(key)) {
+        return replacement;
+    }
     if (settingsInRegistry()) {
         return platform::machineRegistryValue(kFrameworkRegistryKey, key);
     }
@@ -46,6 +99,10 @@
 }
 
 Big5String ensureImeName() {
+    // With a replacement the name is not missing, so the store is neither read nor filled in.
+    if (std::optional<Big5String> replacement = environmentOverride("IME_NAME")) {
+        return *replacement;
+    }
     if (!settingsInRegistry()) {
         return ensureImeName(machineSettingsFile());
     }
@@ -82,7 +139,7 @@
 namespace {
 
 // Unlike IME_NAME, an empty address counts as missing, so clearing TestAPServer brings the
-// built-in default back.
+// built-in default back where KVA_TEST_SERVER does not replace it.
 Big5String serverOrDefault(const std::optional<Big5String>& address) {
     if (address && !address->empty()) {
         return *address;
@@ -92,6 +149,7 @@
 
 }  // namespace
 
+// KVA_TEST_SERVER comes in through machineSetting(), ahead of the stored address and the default.
 Big5String testServerAddress() {
     return serverOrDefault(machineSetting("TestAPServer"));
 }
